The control tests exercise a restart through the status block, and a pause and resume by SIGINT, once per server. Faults that only show the second time would pass unnoticed, such as a second run whose configuration, cached files or failed-login counts survive the next restart. I want both restart tests to restart the same server twice and the interrupt test to pause and resume twice, with the answers and log lines checked after each step. The configuration test should also show that the old page is still served until the restart. Existing checks must stay as strict as they are.

The tests drive a real server from outside, and each control action happens in them only once per process. In the interrupt test, one SIGINT pauses the server and the next resumes it. In each of the two restart tests, `srRestart` goes through the status block a single time. A server that handles the first action correctly and mishandles the second passes everything.

The second time is a different case from the first. Before the first restart, the process holds only what its initial start built up. Before the second, it holds what a restart built up. If the restart code clears the state of the initial run but leaves something from a restarted run in place, only another restart in the same process can show it. Starting a fresh server for a second test would not help, because it would again begin with an initial start.

There is a smaller weakness in the configuration test. It rewrites `conf/lwws.conf` so that the www site gets another root, asks for the restart and then expects the new page. It does not fetch `/page.html` before the restart, so nothing proves that the running server still uses the old root at that point. A request between the rewrite and the restart closes this gap. The cache test already expects `<p>www page</p>` from the same path on the same standard site, so that is the right body to expect here.

Repeating the restart by copying the present lines would be awkward. Both restart tests send the request, wait for `srDone` and then wait for `Service started` with a fixed count of 2. A second copy would need a count of 3, and each further restart would need another number. If someone forgets to raise it, the wait succeeds at once on the old lines and the following checks race against the restart.

So I turn the alias `ServerControlTest` into a small fixture class derived from `ServerTest` and give it a `restartAndWait` method. The method counts the start lines in the log before it sends the request, then waits for one more. With one start line in the log it waits for 2, which is what the tests do today, and with two lines it waits for 3. I take the count before `ask`, because a fast server could otherwise write its new line before I count, and the wait would then look for a line that never comes.

The same method also checks that the process is still running and that the block reports `ssRunning`. The configuration test makes both checks after its restart today, and the cache test makes neither, so the cache test gains them. I leave the count of `Service stopped` in the configuration test itself, since there the exact total is part of what the test asserts.

The helper returns `::testing::AssertionResult`, the type `startStandard` already returns. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the calling test would go on unless it checked for a fatal failure. With a result, `ASSERT_TRUE(restartAndWait(monitor))` stops the test at the right line and prints the reason. One behaviour becomes stricter: a request that is not taken within the limit of `waitForRequest` is a non-fatal failure today and will end the test. That is sensible, because none of the later answers would mean anything.

The rewrite of the document root needs the same treatment, because the second restart must find a different line from the first. Today the test searches for `DocumentRoot htdocs/www` with its newline and replaces 23 characters, a number that fits this one root only. I move this into `moveWwwRoot`, which takes the old and the new root and replaces the whole line by its own length. `writtenConfig` reads `conf/lwws.conf` from disk at each call, so the second call sees the result of the first. The file is still written with mode 0600.

The newline in the search text has to stay. Without it, a search for `htdocs/www` would also match a line that names `htdocs/www2`. If the line is missing, the helper fails and names the line it looked for, in place of the present `ASSERT_NE` on the position.

For the second configuration restart I considered going back to the first root. That would be weaker, since a server that falls back to the configuration of its initial start would give the expected page by accident. I therefore use a third root, `htdocs/www3`, with its own page. The sequence of bodies is then `<p>www page</p>` before any restart, `<p>after the restart</p>` after the first and `<p>after the second restart</p>` after the second. A server that keeps the configuration of its second run would answer with the middle body at the end, and the test would fail there. Under the present lines the same server passes, because the test stops asking after the first restart. The final count of `Service stopped` rises from 2 to 3: two restarts and the closing stop request.

In the cache test, the second run has to fill its own cache before the second restart can prove that it is dropped. The fetch that returns `<p>changed page</p>` does that, because cached files are not looked at again for a day in this configuration. I then write `<p>changed again</p>`, expect the older body once more, restart and expect the new one. Without the check in the middle, a cache that had stopped working after the first restart would go unnoticed, and the last comparison would prove little.

The login counts work out in the same way. The limit is 3 failures, and the run after the first restart already makes two. Two more after the second restart give 4 if the count survives, so the client would be locked out, probably with something other than 401 by the last attempt. If the count starts from zero, it ends at 2 and both attempts get 401. The existing request for `/page.html`, which expects 200, stays at the end and will now cover the second restart as well.

For the interrupt test I add a second pause and resume after the first. Here I write the counts out, because the round is short and has only two log lines: the waits ask for two occurrences of `Service Paused` and then two of `Service Restart`. Asking for one would succeed immediately on the lines of the first round, and the next SIGINT could merge with one still pending. A page request separates the resume from the next pause, and another is made while the server is paused again. The signal is a toggle, so the third and fourth SIGINT should behave like the first and second.

What remains to watch is the running time, since each restart test now waits for two restarts. The waits all poll for a condition, so the cost is only what the server itself needs. The comment at the top of the file speaks of one restart with a file changed beforehand, and I adjust it to describe two restarts with a change before each.

@@ -2,9 +2,10 @@
  * Starts a server process for each test, drives it by signals or through its status block, and
  * judges the outcome from outside by log lines, exit codes and answers fetched with curl. Signals
  * and requests take effect in another process at its own pace, so the tests wait for the log line
- * or request state before they go on. The restart tests keep one MonitorSide open across the
- * restart and change a file beforehand, so the answers tell a new start from a server that merely
- * went on running.
+ * or request state before they go on. The restart tests restart the same server twice, because the
+ * second restart ends a run that itself came from a restart. They keep one MonitorSide open all
+ * the while and change a file before each restart, so the answers tell a new start from a server
+ * that merely went on running.
  */
 #include <chrono>
 #include <csignal>
@@ -19,9 +20,43 @@
 
 namespace {
 
-using ServerControlTest = ServerTest;
+const std::string kSystemLog = "logs/system.log";
 
-const std::string kSystemLog = "logs/system.log";
+class ServerControlTest : public ServerTest {
+protected:
+    // Restarts the server through the status block and waits until it runs again. The start lines
+    // of earlier runs stay in the log, so the wait asks for one more than were there before the
+    // request; asking for fewer would succeed at once.
+    ::testing::AssertionResult restartAndWait(MonitorSide& monitor)
+    {
+        const int startsBefore = countOf(server.systemLog(), "Service started");
+        if (!monitor.ask(srRestart))
+            return ::testing::AssertionFailure() << "the restart request was not written";
+        if (!monitor.waitForRequest(srDone))
+            return ::testing::AssertionFailure() << "the restart request was not taken";
+        if (!server.waitForText(kSystemLog, "Service started", startsBefore + 1))
+            return ::testing::AssertionFailure() << "no new start line in the log:\n" << server.systemLog();
+        if (!server.running())
+            return ::testing::AssertionFailure() << "the server ended instead of restarting";
+        if (monitor.state() != ssRunning)
+            return ::testing::AssertionFailure() << "the status block does not say running";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the www site another root in the configuration file, for the next start to read.
+    ::testing::AssertionResult moveWwwRoot(const std::string& from, const std::string& to)
+    {
+        std::string config = server.writtenConfig();
+        // With the newline, so that a root whose name merely begins like this one does not match.
+        const std::string line = "DocumentRoot " + from + "\n";
+        const std::size_t at = config.find(line);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not in the configuration: " << line;
+        config.replace(at, line.size(), "DocumentRoot " + to + "\n");
+        server.writeFile("conf/lwws.conf", config, 0600);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ServerControlTest, StopSignalsEndTheServerCleanly)
 {
@@ -52,6 +87,14 @@
     ASSERT_TRUE(server.sendSignal(SIGINT));
     ASSERT_TRUE(server.waitForText(kSystemLog, "Service Restart"));
     EXPECT_EQ(curlSite(kWwwHost, "/page.html").status, 200);
+    // The toggle works again in the same run. The first round's lines are still in the log, so
+    // these waits ask for two.
+    ASSERT_TRUE(server.sendSignal(SIGINT));
+    ASSERT_TRUE(server.waitForText(kSystemLog, "Service Paused", 2));
+    EXPECT_EQ(curlSite(kWwwHost, "/page.html").status, 200);
+    ASSERT_TRUE(server.sendSignal(SIGINT));
+    ASSERT_TRUE(server.waitForText(kSystemLog, "Service Restart", 2));
+    EXPECT_EQ(curlSite(kWwwHost, "/page.html").status, 200);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -65,25 +108,23 @@
 
     // The restart takes the file as it is then: the www site gets another root.
     server.writeFile("htdocs/www2/page.html", "<p>after the restart</p>\n");
-    std::string config = server.writtenConfig();
-    std::size_t at = config.find("DocumentRoot htdocs/www\n");
-    ASSERT_NE(at, std::string::npos);
-    // The 23 characters are "DocumentRoot htdocs/www" without the newline that was searched for;
-    // it stays and ends the new line.
-    config.replace(at, 23, "DocumentRoot htdocs/www2");
-    server.writeFile("conf/lwws.conf", config, 0600);
+    ASSERT_TRUE(moveWwwRoot("htdocs/www", "htdocs/www2"));
+    // Until then the server goes by the configuration of its start.
+    EXPECT_EQ(curlSite(kWwwHost, "/page.html").body, "<p>www page</p>\n");
 
-    ASSERT_TRUE(monitor.ask(srRestart));
-    EXPECT_TRUE(monitor.waitForRequest(srDone));
-    // The first start's line is still in the log, so the wait must ask for two; asking for one
-    // would succeed at once.
-    ASSERT_TRUE(server.waitForText(kSystemLog, "Service started", 2)) << server.systemLog();
+    ASSERT_TRUE(restartAndWait(monitor));
     EXPECT_EQ(countOf(server.systemLog(), "Service stopped"), 1);
-    EXPECT_TRUE(server.running());
-    EXPECT_EQ(monitor.state(), ssRunning);
     CurlReply reply = curlSite(kWwwHost, "/page.html");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "<p>after the restart</p>\n");
+
+    // A third root for the second restart: neither earlier configuration gives this page.
+    server.writeFile("htdocs/www3/page.html", "<p>after the second restart</p>\n");
+    ASSERT_TRUE(moveWwwRoot("htdocs/www2", "htdocs/www3"));
+    ASSERT_TRUE(restartAndWait(monitor));
+    reply = curlSite(kWwwHost, "/page.html");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "<p>after the second restart</p>\n");
 
     // A stop request ends the program; the block, still held here, says stopped.
     ASSERT_TRUE(monitor.ask(srStop));
@@ -92,8 +133,8 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(monitor.request(), srDone);
     EXPECT_EQ(monitor.state(), ssStopped);
-    // One line comes from the restart, the other from this stop.
-    EXPECT_EQ(countOf(server.systemLog(), "Service stopped"), 2);
+    // Two lines come from the restarts, the third from this stop.
+    EXPECT_EQ(countOf(server.systemLog(), "Service stopped"), 3);
 }
 
 TEST_F(ServerControlTest, ARestartStartsWithAnEmptyCacheAndCountersFromZero)
@@ -113,14 +154,21 @@
 
     // The limit is 3 failures. Two before the restart and two after make 4, so a count carried
     // over would lock the client out.
-    ASSERT_TRUE(monitor.ask(srRestart));
-    EXPECT_TRUE(monitor.waitForRequest(srDone));
-    ASSERT_TRUE(server.waitForText(kSystemLog, "Service started", 2)) << server.systemLog();
+    ASSERT_TRUE(restartAndWait(monitor));
 
     EXPECT_EQ(curlSite(kWwwHost, "/page.html").body, "<p>changed page</p>\n");
     // Counted from zero again: two more failures do not lock the client out.
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ(curlSite(kWwwHost, "/private/secret.html", wrongLogin).status, 401) << "attempt " << attempt;
+
+    // The second run has a cache and two failures of its own by now; the next restart drops both.
+    server.writeFile("htdocs/www/page.html", "<p>changed again</p>\n");
+    EXPECT_EQ(curlSite(kWwwHost, "/page.html").body, "<p>changed page</p>\n") << "not served from the cache";
+    ASSERT_TRUE(restartAndWait(monitor));
+    EXPECT_EQ(curlSite(kWwwHost, "/page.html").body, "<p>changed again</p>\n");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(curlSite(kWwwHost, "/private/secret.html", wrongLogin).status, 401)
+            << "attempt " << attempt << " after the second restart";
     EXPECT_EQ(curlSite(kWwwHost, "/page.html").status, 200);
     EXPECT_EQ(server.stop(), 0);
 }
